Mistakes in the table of device error names go unnoticed when the program is built. A device that has no row, or two, still compiles, and so does a row that lists one of its own codes twice or also marks it as a common code. The build should fail on these mistakes, because they otherwise surface only as missing or wrong error texts. Names returned today must not change.

The `NameCache` constructor trusts `kDevices` completely. It walks the rows, stores `rows[row.id] = &row` and composes the texts in `texts[row.id]`. If two rows carry the same id, the second replaces the first without any complaint. If a device has no row, its entry in `rows` is never set, and its name is then probably the empty string. The error state formats its text as `"%s in %p"` with that name, so the recorded text would simply lack the error name. All of this is decided by constant data, so the compiler can find it.

The header already has the list to compare against: `QVO_ERROR_DEVICES` names every device together with its id. I expand it into one `static_assert` per device that requires `rowCount(id) == 1`, which covers both the missing and the doubled row. One assertion per device also lets the message name the device at fault. A check inside the constructor would be the obvious alternative, but it would run only when a name is first asked for, and it would need a way to report failure that this code does not have.

The second check, `rowsAreConsistent`, looks inside each row. The id must lie from 0 up to but not including `QVO_DEVICE_SLOT_COUNT`, since it indexes arrays. `common` must have no bit at or above `kCommonCodeCount`, because no common name exists there. The codes in `own` must rise strictly, which rules out duplicates with one comparison per entry instead of a nested loop. Finally, a code in `own` must not also have its bit in `common`, because the row would then give the same code two names. The field comments should state the last two rules, since whoever adds a row reads them first.

Take a row with `common` equal to 0x13, which marks codes 0, 1 and 4, and an own entry `{6, "PARSE"}`. Bit 6 is 0x40, which is not in 0x13, so the row is accepted. With `common` equal to 0x53, the present code compiles and code 6 has both a common name and its own. Under the new check, 0x53 & 0x40 is nonzero and the build stops. Likewise, a list with code 1001 entered twice compiles today, but it fails the new check because 1001 is not greater than 1001.

The range test on `own` has to come before the shift: `code(1000)` would shift a 32-bit value by 1000, which is not a valid constant expression. The loop over `own` also needs the `kMaxOwnCodes` bound as well as the null name, because a full list has no terminator. The functions use loops in `constexpr`, as `codes` probably does already. Nothing is evaluated at run time, so existing tests of the returned names should hold as they are, and the assertions themselves pin the table down on every build.

@@ -32,8 +32,10 @@
   const char* upper;
   // Uses the same bit numbering as kCommonNames: SURFACE's codes(0, 4) | code(6) | code(8) is
   // 0x15F, so code 5 has no name there.
-  uint32_t common;  // bit n: common code n is defined
-  OwnCode own[kMaxOwnCodes];  // device-specific codes, and renamed common ones
+  uint32_t common;  // bit n: common code n is defined under its common name
+  // Device-specific codes, and renamed common ones, in rising order. A renamed code has no bit in
+  // `common`.
+  OwnCode own[kMaxOwnCodes];
 };
 
 // Sets bits first through last inclusive; codes(0, 5) gives 0x3F, six codes.
@@ -81,6 +83,37 @@
     {QVO_DEVICE_ACCELEROMETER, "ACCELEROMETER", code(0) | code(1) | code(5), {}},
 };
 
+// How many rows of kDevices carry the id.
+constexpr int rowCount(int32_t id) {
+  int count = 0;
+  for (const DeviceNames& row : kDevices)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// Whether every row has an id that fits the cache's arrays, marks only codes that have a common
+// name, and lists its own codes in rising order without marking them in `common` too.
+constexpr bool rowsAreConsistent() {
+  for (const DeviceNames& row : kDevices) {
+    if (row.id < 0 || row.id >= QVO_DEVICE_SLOT_COUNT) return false;
+    if (row.common >> kCommonCodeCount) return false;
+    for (int i = 0; i < kMaxOwnCodes && row.own[i].name; ++i) {
+      const int32_t own = row.own[i].code;
+      if (i > 0 && own <= row.own[i - 1].code) return false;
+      // The range test keeps the shift valid for the codes from 1000.
+      if (own >= 0 && own < kCommonCodeCount && (row.common & code(own))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(), "kDevices has a row with a bad id, common mask or own list");
+
+#define QVO_ASSERT_ONE_ROW(Name, id) \
+  static_assert(rowCount(id) == 1, "kDevices needs exactly one row for " #Name);
+QVO_ERROR_DEVICES(QVO_ASSERT_ONE_ROW)
+#undef QVO_ASSERT_ONE_ROW
+
 // The composed texts, built once; qvoErrorName hands out pointers into them.
 struct ComposedNames {
   // Filled in parallel with the row: common[c] only where bit c is set, own[i] for the i-th entry
@@ -98,6 +131,7 @@
   NameCache() {
     for (const DeviceNames& row : kDevices) {
       // Points into the constexpr table, which lives for the whole program.
+      // rowsAreConsistent has checked at build time that the id fits both arrays.
       rows[row.id] = &row;
       ComposedNames& t = texts[row.id];
       const std::string prefix = std::string("QVO_") + row.upper + "_ERR_";
